The choice dialog takes its width from the screen alone, so an option with a long text does not fit its row even when there is free space beside the dialog. Waiters then have to guess between entries that begin alike. Let the dialog widen for its longest option, up to the present limit of 90 % of the available width. Dialogs with short options should keep today's width.

The height of this dialog already follows its content, because it is computed from `options.size()` and `rowHeight`. The width does not. The `resize` call passes `area.width() / 2` through `qBound` with a floor of 360 and a ceiling of 90 % of the area, and no option text enters that expression. A long text is therefore probably elided by the list while much of the screen beside the dialog stays empty. That hurts most when two options differ only near the end, which is easy to imagine for price lists.

I want to measure the texts and let the widest one raise the middle argument of `qBound`. Half the area stays as the preferred width, so the result changes only when the content needs more than that, and both bounds stay as they are. Wrapping the rows is the other obvious route, but the height formula counts every option as one `rowHeight`, so taller rows would upset it. Asking the view for its column hint is unlikely to help either, since the items probably carry a size hint that fixes only the height. Measuring with the list's own `fontMetrics()` avoids both problems.

The font needs some care. A style sheet font reaches a widget when it is polished, which normally happens at the first show, and this code runs before that. I therefore call `ensurePolished()` on the list before reading its metrics. The text is also not the whole width: I add one unit `u` on each side for row padding, the two frame edges, the vertical scroll bar's extent, and the dialog's left and right margins, which I take as `u` each. I reserve the scroll bar even when all the rows fit, because the cost is a few pixels and the width then does not depend on the height. A style sheet with item padding larger than `u` could still shorten a text slightly, so that has to be checked against the real theme.

Take an area 1024 wide, `u` of 16, a frame of 1, a scroll bar of 16 and a widest text of 600 px. Today the dialog is 512 wide, which is less than the text alone. With the new sum it asks for 600 + 32 + 2 + 16 + 32 = 682, and gets it, since the ceiling is 921. On an area 600 wide the same text gives 540 instead of 360; it still does not fit, but more of it can be read.

A test should pin three cases on a 1024-wide area: short options still give 512, a moderately long one gives more than 512, and a very long one stops at 921. `VkScreen::setAreaOverride` makes such an area available. The caller in the table sale selection goes through `choose` and gets an index back, so only the size on screen differs for it. The dialog also stays centred, because the frame is centred after `resize`.

@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 // A row is taller than the platform's touch size asks for: the list is read at arm's length.
 constexpr int minRowHeight = 48;
+
+// The width in pixels of the longest option, written on one line in the list's font.
+int widestText(QWidget* list, const QStringList& options)
+{
+    // A style sheet's font reaches the list only when it is polished, which otherwise happens at
+    // the first show, too late for sizing the dialog.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString& option : options)
+        widest = qMax(widest, metrics.horizontalAdvance(option));
+    return widest;
+}
 } // namespace
 
 VkChoiceDialog::VkChoiceDialog(const QString& title, const QStringList& options, int current, QWidget* parent)
@@ -90,9 +104,17 @@
     // Room for at least three rows. Example: 2 options of 48 px give chrome + 148, capped at 85 %
     // of the area's height.
     const int height = qMin(area.height() * 85 / 100, chrome + rowHeight * qMax(3, int(options.size())) + 4);
-    // Half the area's width, kept between 360 and 90 % of the area: a 1024-wide area gives 512, a
-    // 600-wide area gives 360.
-    resize(qBound(360, area.width() / 2, area.width() * 9 / 10), height);
+    // What the longest option needs to be read in full: its text with a unit of padding on each
+    // side, the list's two frame edges, a vertical scroll bar in case the rows do not all fit, and
+    // the dialog's left and right margins.
+    const int contentWidth = widestText(m_list, options) + 2 * u + 2 * m_list->frameWidth()
+                             + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list)
+                             + 2 * u;
+    // Half the area's width, or more when the longest option needs it, kept between 360 and 90 % of
+    // the area: with short options a 1024-wide area gives 512 and a 600-wide area gives 360; long
+    // ones widen the dialog up to 921 and 540.
+    const int width = qMax(area.width() / 2, contentWidth);
+    resize(qBound(360, width, area.width() * 9 / 10), height);
 
     // A current index outside the options leaves nothing selected and Tamam disabled.
     select(current >= 0 && current < options.size() ? current : -1);
